The online client tests barely look at what a conversion asks for. They check that a file comes back and how often the converter ran, but a task that sent the wrong page count, convert type or file type would still pass. Document, drawing and plain tasks need coverage too. Please have the tests check the file types, convert type and pages that reach the converter for PDF and document tasks, and the file types for drawing and plain tasks. They should also show that queued tasks keep their own values and their order.

The multipart test ends by comparing `ReadAll(target)` with `ReadAll(source)` and by expecting `conversions_` to be 3. Both checks are useful, but neither depends on what the client asked the service to do. The output equals the input whatever format, type or page count was requested, so a wrong request cannot show up in the bytes.

The helper `Convert` has the same blind spot. It calls `PreparePdfTask(source, target, 3)`, and nothing in it checks that the 3 arrives anywhere. Suppose the client sent 1 page instead of 3 for `small.pdf`. The task would still end, the copy would still match, and the count of conversions would still be right. With the new checks, the recorded request has `pages` equal to 1 where 3 is expected, and the test fails on that field.

The information is already at hand. A `ConversionJob` carries `file_type`, `target_file_type`, `convert_type` and `pages`, and the test converter receives the job at the start of every conversion. The natural place to observe the request is therefore `CopyingConverter` itself. That point lies past the service's own parsing, so a check there covers the whole way from `KSvrTaskMgr` to the converter.

I prefer this to looking at the HTTP traffic. A check on the raw body would tie the client tests to field names and encoding, and it would need a hook in the server. The converter interface already gives these four values a documented meaning, and no other file has to change.

I record a small `Request` struct with just those four values instead of a copy of the whole job. A `ConversionJob` also holds the `on_progress` and `cancelled` callbacks, and keeping them after the conversion ends could extend the life of service state, or leave callbacks around that must no longer be called. Plain strings and integers have no such problem.

Conversions run on service threads while the tests read from their own thread, so the vector of requests needs a mutex. `Requests()` returns a copy taken under that mutex. The order of the two writes matters too: the request is stored before `conversions_` goes up, so a test that has waited for `conversions_ == 1` is certain to find one request. Storing it after the increment would leave a short window in which the count is 1 and the vector is still empty.

The expected values come from the manager's interface. A PDF task sends its page count as `pages` with convert type 2, and a document task sends its number as `pages` with convert type 1. The new test uses 250 for the PDF and 7 for the document. These numbers differ from each other and from the 3 that `Convert` uses, so neither a constant nor a value left over from another task can pass by accident.

For drawing and plain tasks I limit the checks to success, identical bytes and the two file types. The interface names no convert type or page number for them, so asserting one would be a guess. The background choice of a drawing probably travels in `custom_data`, but its form still has to be checked before a test can pin it down. Both values of `white_background` are run, which at least shows that either choice produces a complete conversion with `dwg` as the source type and `pdf` as the target type.

`Convert` can only prepare a PDF task, yet its waiting part suits any kind. I move the id check and the wait into `Finish`, which takes the id from whichever prepare call made it and returns that id. `Convert` then prepares its PDF task and passes it through `Finish`, with the same 60 second limit and the same `EXPECT_GT`. Its signature stays the same, so the tests that call it need no adjustment. The page count 3 becomes `kPdfPages`, because the multipart test now has to expect the same number that the helper sends.

In the multipart test itself, the new loop goes over the recorded requests and expects `pdf`, `docx`, 2 and `kPdfPages` for each of them. It sits directly after the check that three conversions ran, so an empty vector cannot let the loop pass unnoticed. This also shows that the route the upload takes, single or in parts, does not disturb the request.

The cancellation test gains precision at little cost. At present all three tasks pass 1 as their page count, so even a recorded request could not say which task it belongs to. The only evidence from the converter is a count. If I give the tasks 1, 2 and 3 pages, the recorded pages must be 1 and then 3. A fault that converted the second task and dropped the third would also leave two conversions, but its pages would read 1 and 2, and the new checks would catch it. The comment about the third argument has to change with the values.

The queue deserves a case of its own, because the kinds differ in convert type. I hold a PDF task of 5 pages at the gate and queue a document task with number 6 and a PDF task of 7 pages behind it. While the gate is shut, both waiting tasks must report -1 from `GetRunning`. After the gate opens, the requests must be type 2 with 5, type 1 with 6 and type 2 with 7, in that order. The manager keeps its waiting ids in a deque and works with a single thread, so preparation order is the order to expect.

Waiting for `conversions_ == 1` before preparing the other two tasks makes the situation definite: the first task is then certainly inside the converter. The sources in the new tests also have different sizes, from 2100 to 2800 bytes. The content that `Source` writes probably depends on a small hash remainder, so two names could in principle give the same bytes at equal sizes. Different sizes rule that out, and every new task really uploads its own file.

`ExpectRequest` compares the four fields one by one instead of comparing whole structs. A failure then names the field that is wrong and prints both values, whereas a struct comparison would need its own printer to be equally readable. The comment at the top of the file should mention the recorded requests and `Finish`, since it serves as the guide to how these tests observe an outcome.

@@ -5,7 +5,10 @@
  * URL or a TLS certificate. Each test builds a manager from Settings(), which points at the
  * current server, and may inject faults with SetFaults. It then runs tasks through Convert, which
  * waits until GetRunning reports 0. Outcomes are read back through IsSucceeded, GetProgress,
- * GetFailInfo and GetRetCode, and OutputNames shows which targets were written.
+ * GetFailInfo and GetRetCode, and OutputNames shows which targets were written. The copy is the
+ * same whatever a task asks for, so the converter also records each job's file types, convert
+ * type and pages, and Requests returns them in the order the conversions began. Tasks that
+ * Convert does not prepare are waited for with Finish.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
         // A failed compare_exchange_weak reloads `seen`, so the loop ends once the peak is at
         // least `now`: with seen 0 and now 1, it stores 1.
         while (now > seen && !most_at_once_.compare_exchange_weak(seen, now)) {
+        }
+        {
+            // Stored before the count goes up, so a test that has seen the count finds the request.
+            std::lock_guard<std::mutex> guard(requests_lock_);
+            requests_.push_back(
+                {job.file_type, job.target_file_type, job.convert_type, job.pages});
         }
         ++conversions_;
         // Cancellation lets a held conversion finish even while the gate stays shut.
@@ -71,6 +80,24 @@
     std::atomic<int> most_at_once_{0};
     // Counted on entry, so a conversion still held at the gate already counts.
     std::atomic<int> conversions_{0};
+
+    // What one job asked for, as the service handed it over.
+    struct Request {
+        std::string file_type;
+        std::string target_file_type;
+        int convert_type;
+        int pages;
+    };
+
+    // The requests so far, in the order their conversions began. Any thread.
+    std::vector<Request> Requests() const {
+        std::lock_guard<std::mutex> guard(requests_lock_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex requests_lock_;
+    std::vector<Request> requests_;  // guarded by requests_lock_
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -147,14 +174,32 @@
         return path;
     }
 
+    // The page count of every task that Convert prepares.
+    static constexpr int kPdfPages = 3;
+
+    // Waits for the end of a task of any kind that was just prepared; returns its id.
+    static int Finish(const KSvrTaskMgr& manager, int task) {
+        EXPECT_GT(task, 0);
+        // GetRunning reaching 0 is taken as the task's end, whether it succeeded or failed.
+        EXPECT_TRUE(WaitUntil([&] { return manager.GetRunning(task) == 0; }, 60s));
+        return task;
+    }
+
+    // Compares field by field, so that a failure names the value that is wrong.
+    static void ExpectRequest(const CopyingConverter::Request& request,
+                              const std::string& file_type, const std::string& target_file_type,
+                              int convert_type, int pages) {
+        EXPECT_EQ(request.file_type, file_type);
+        EXPECT_EQ(request.target_file_type, target_file_type);
+        EXPECT_EQ(request.convert_type, convert_type);
+        EXPECT_EQ(request.pages, pages);
+    }
+
     // Runs one PDF task to its end; the target's path.
     fs::path Convert(KSvrTaskMgr& manager, const fs::path& source, int* id = nullptr) {
         // The target is `out/<stem>.docx`, so `in/small.pdf` becomes `out/small.docx`.
         const fs::path target = temp_ / "out" / (source.stem().string() + ".docx");
-        const int task = manager.PreparePdfTask(source, target, 3);
-        EXPECT_GT(task, 0);
-        // GetRunning reaching 0 is taken as the task's end, whether it succeeded or failed.
-        EXPECT_TRUE(WaitUntil([&] { return manager.GetRunning(task) == 0; }, 60s));
+        const int task = Finish(manager, manager.PreparePdfTask(source, target, kPdfPages));
         if (id)
             *id = task;
         return target;
@@ -203,6 +248,9 @@
     }
     // Each of the three files reaches the converter exactly once.
     EXPECT_EQ(converter_.conversions_.load(), 3);
+    // The request is the same whether the file went up whole or in parts.
+    for (const CopyingConverter::Request& request : converter_.Requests())
+        ExpectRequest(request, "pdf", "docx", 2, kPdfPages);
     EXPECT_EQ(OutputNames().size(), 3u);
 }
 
@@ -362,12 +410,12 @@
     KSvrTaskMgr& manager = Manager();
     converter_.held_ = true;
     const fs::path first_target = temp_ / "out" / "first.docx";
-    // The third argument is 1 for all three tasks here.
+    // Each task has its own page count, which identifies it among the converter's requests.
     const int first = manager.PreparePdfTask(Source("first.pdf", 2000), first_target, 1);
     const int second =
-        manager.PreparePdfTask(Source("second.pdf", 2000), temp_ / "out" / "second.docx", 1);
+        manager.PreparePdfTask(Source("second.pdf", 2000), temp_ / "out" / "second.docx", 2);
     const int third =
-        manager.PreparePdfTask(Source("third.pdf", 2000), temp_ / "out" / "third.docx", 1);
+        manager.PreparePdfTask(Source("third.pdf", 2000), temp_ / "out" / "third.docx", 3);
     // Only the first conversion has started; it is held at the gate while the other two wait.
     ASSERT_TRUE(WaitUntil([&] { return converter_.conversions_ == 1; }));
     // In this test, -1 marks a task that is still queued and not yet running.
@@ -389,6 +437,77 @@
     // An unknown task id answers -1 for its ret code and empty text for its fail info.
     EXPECT_EQ(manager.GetRetCode(12345678), -1);
     EXPECT_EQ(manager.GetFailInfo(12345678), "");
+    // The page counts show that the first and the third task were converted, in that order.
+    const std::vector<CopyingConverter::Request> requests = converter_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].pages, 1);
+    EXPECT_EQ(requests[1].pages, 3);
+}
+
+TEST_F(ServiceClientTest, PdfAndDocumentTasksSendTheirTypeAndNumber) {
+    KSvrTaskMgr& manager = Manager();
+    const fs::path out = temp_ / "out";
+    const fs::path book = Source("book.pdf", 2100);
+    const fs::path letter = Source("letter.docx", 2200);
+    // The two numbers differ, so a constant or a value left from the other task cannot pass.
+    const int pdf = Finish(manager, manager.PreparePdfTask(book, out / "book.docx", 250));
+    const int document =
+        Finish(manager, manager.PrepareDocumentTask(letter, out / "letter.pdf", 7));
+    EXPECT_TRUE(manager.IsSucceeded(pdf)) << manager.GetFailInfo(pdf);
+    EXPECT_TRUE(manager.IsSucceeded(document)) << manager.GetFailInfo(document);
+    EXPECT_EQ(ReadAll(out / "book.docx"), ReadAll(book));
+    EXPECT_EQ(ReadAll(out / "letter.pdf"), ReadAll(letter));
+    const std::vector<CopyingConverter::Request> requests = converter_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "pdf", "docx", 2, 250);
+    ExpectRequest(requests[1], "docx", "pdf", 1, 7);
+}
+
+TEST_F(ServiceClientTest, DrawingAndPlainTasksSendTheirFileTypes) {
+    KSvrTaskMgr& manager = Manager();
+    const fs::path out = temp_ / "out";
+    const fs::path white = Source("white.dwg", 2300);
+    const fs::path black = Source("black.dwg", 2400);
+    const fs::path scan = Source("scan.png", 2500);
+    const int tasks[] = {
+        Finish(manager, manager.PrepareDrawingTask(white, out / "white.pdf", true)),
+        Finish(manager, manager.PrepareDrawingTask(black, out / "black.pdf", false)),
+        Finish(manager, manager.PreparePlainTask(scan, out / "scan.docx")),
+    };
+    for (int id : tasks)
+        EXPECT_TRUE(manager.IsSucceeded(id)) << manager.GetFailInfo(id);
+    EXPECT_EQ(ReadAll(out / "white.pdf"), ReadAll(white));
+    EXPECT_EQ(ReadAll(out / "black.pdf"), ReadAll(black));
+    EXPECT_EQ(ReadAll(out / "scan.docx"), ReadAll(scan));
+    const std::vector<CopyingConverter::Request> requests = converter_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int drawing : {0, 1}) {
+        EXPECT_EQ(requests[drawing].file_type, "dwg");
+        EXPECT_EQ(requests[drawing].target_file_type, "pdf");
+    }
+    EXPECT_EQ(requests[2].file_type, "png");
+    EXPECT_EQ(requests[2].target_file_type, "docx");
+}
+
+TEST_F(ServiceClientTest, QueuedTasksKeepTheirOwnRequestsAndTheirOrder) {
+    KSvrTaskMgr& manager = Manager();
+    const fs::path out = temp_ / "out";
+    converter_.held_ = true;
+    const int first = manager.PreparePdfTask(Source("one.pdf", 2600), out / "one.docx", 5);
+    // The first task is inside the converter before the other two join the queue.
+    ASSERT_TRUE(WaitUntil([&] { return converter_.conversions_ == 1; }));
+    const int second = manager.PrepareDocumentTask(Source("two.docx", 2700), out / "two.pdf", 6);
+    const int third = manager.PreparePdfTask(Source("three.pdf", 2800), out / "three.docx", 7);
+    EXPECT_EQ(manager.GetRunning(second), -1);
+    EXPECT_EQ(manager.GetRunning(third), -1);
+    converter_.held_ = false;
+    for (int id : {first, second, third})
+        EXPECT_TRUE(manager.IsSucceeded(Finish(manager, id))) << manager.GetFailInfo(id);
+    const std::vector<CopyingConverter::Request> requests = converter_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(requests[0], "pdf", "docx", 2, 5);
+    ExpectRequest(requests[1], "docx", "pdf", 1, 6);
+    ExpectRequest(requests[2], "pdf", "docx", 2, 7);
 }
 
 TEST_F(ServiceClientTest, StopEndsAStalledTaskAndFailsTheQueuedOnes) {
